When tables are ranked by their unplayed count, an attempt scan keeps playing tables that already have no influence on its outcome. Today a table leaves the scan only once all its cells are played, even if the leading tables are so far ahead that the spins left cannot close the gap. With many tables and few forecast ones, that wastes work towards the end of an attempt. The scan should stop playing such tables once enough have fallen behind. Outcomes must stay exactly the same, and the other sortings must keep playing what they play now. The reported number of updates may fall.

The scan exists to run an attempt only as far as its outcome needs, and `Pass` is where it sheds tables. At present `Pass` counts the active tables by their unplayed count into `FHist` and compacts the side-by-side arrays once tables with the count 0 make up at least an eighth of the active ones. A table with even one unplayed cell is kept, whatever its chances.

For `Sorting` 0 that is more caution than the outcome requires. The final sum is `BestSum(forecast)`, the sum of the `Forecast` largest counts, and the order of the tables does not enter it. A table matters only if its count can still raise that sum. One spin plays one cell of each table, so a count falls by at most one per spin and never grows.

Those two facts give a bound. Let v be the smallest of the `Forecast` largest counts at a look, and let r be the number of spins left. The tables that lead now finish with at least v - r each, and a table now at v - r or below finishes no higher than that. At best it ties with the weakest leader, and a tie adds nothing to the sum. The same holds after every spin in between, so the failure test at later looks also sees the exact sum.

Take five active tables after spin 36 of 40, with the counts 20, 18, 15, 14 and 12, two forecast tables and a `CellsCnt` of 30. The best sum is 38, so the attempt goes on. Under the present code `FHist[0]` is 0, the test `0 * 8 < 5` holds, and `Pass` returns with all five tables active. They are played for four more spins, which makes 20 table updates.

With the new rule v is 18 and r is 4, so the hopeless count is 14. The tables at 14 and 12 go, because two of five is well over an eighth, and the table at 15 stays. The last four spins then cost 12 updates. The leaders cannot end below 16 and 14, so the table at 14 could only equal the second of them, and the sum is the same with or without it.

`HopelessCount` finds this limit from the histogram alone. It walks down from `Cells`, subtracts each bucket from the forecast number, and returns `c - SpinsLeft` at the count where the forecast is filled. The loop stops once `c` is no larger than `SpinsLeft`, since the limit would then be 0 or less, and returns 0. After 4 spins of 40, for example, only the bucket 37 is examined, and it is empty because the first spin takes a cell from every table. Early looks therefore cost next to nothing extra, and the gain comes late in the attempt.

The last spin needs care. With no spins left the limit would be v itself, and dropping every table up to v would remove leaders: in the example above, the table at 18 would go and the sum would shrink from 38 to 20. So the new step runs only while `left` is greater than 0. With at least one spin left the limit lies strictly below v, so the new step never drops any of the `Forecast` leading tables.

The other sortings must not take part. Their ranking depends on `FDuration`, or on no key at all, so a table with a low count may well be chosen and its real count is then needed. The tail of `Run` gives a table missing from the active ones the count 0 and the key 0, which is right only for a table whose cells are all played. I guard the step with `byCount`, use the same flag for the branch at the end, and reword the comment there so that it says why the assumption still holds for those sortings.

The compaction loop now has two users, so I move it into `DropUpTo`, which takes the highest count to drop and applies the same one-eighth rule to all the tables at or below it. `Pass` calls it with 0 and behaves as before. It would be more direct to give `Pass` a parameter, but `Pass` is declared in the header, and its comment there describes dropping only finished tables. A helper local to this source file keeps that declaration and its description true. The price is a long parameter list, because a free function has no access to the members.

I also consider the opposite shortcut, reporting success as soon as the leaders cannot fall below `CellsCnt`. It would help only attempts that succeed, and in a long search those are probably rare. Dropping hopeless tables helps any attempt that is still running near its end, so it is the better first step.

Some extreme shapes are worth checking. If `Forecast` equals the number of tables, v is the smallest count of all, no table lies at or below v - r, and none is dropped by the new rule. If `Forecast` is 0, the limit comes from the top bucket and many tables may go, but the best sum is 0 either way. If fewer than `Forecast` tables have unplayed cells, the walk never fills the forecast and the limit is 0. The jump `nextRegen` is built from `tables`, not from the active number, so the remaining tables keep drawing from the same seeds.

`DropUpTo` also clears the histogram buckets it has emptied, as `Pass` does today for the count 0, so `FHist` keeps describing the active tables. `BestSum` reads nothing else, and I add a comment there saying why the absent tables do not matter. The one difference a caller can observe is `Updates()`, which reports the spins actually played and can now be smaller with `Sorting` 0. The header offers it for benchmarks, where a lower number is the point.

A test should compare the outcome with a full play of the same attempt over many seeds with `Sorting` 0, using a `CellsCnt` equal to the final best sum and one above it, since those two values expose any error of one. It should cover one forecast table, all tables and none, and spin numbers that are not a multiple of `PassSpins`. For sortings 1 and 2 it should also check that `Updates()` matches a scan that drops only finished tables.

@@ -13,6 +13,46 @@
 // attempt stops soon after its best sum has fallen, rarely enough that the
 // look costs little beside the spins.
 constexpr int32_t PassSpins = 4;
+// Dropping costs a pass over every array: worth it once one active table in
+// this many can go.
+constexpr int32_t DropShare = 8;
+
+// Ranked by count, with SpinsLeft (at least 1) spins to come: a table whose count
+// is at or below the result can no longer add to the sum of the Forecast largest
+// counts; 0 when that holds for no count above 0. Hist: the active tables by count.
+// A spin takes at most one cell from a table, so each of the tables that lead now
+// ends at most SpinsLeft below the smallest of their counts, and the others never
+// grow.
+int32_t HopelessCount(const int32_t *Hist, int32_t Forecast, int32_t SpinsLeft) {
+  int32_t left = Forecast;
+  for (int32_t c = Cells; c > SpinsLeft; --c) {
+    left -= Hist[c];
+    if (left <= 0) return c - SpinsLeft;
+  }
+  return 0;
+}
+
+// Drops the tables with a count of at most Floor from the Active ones, and from
+// Hist, when there are enough of them; returns how many tables stay active.
+int32_t DropUpTo(int32_t Floor, int32_t Active, int32_t *Hist, std::vector<uint32_t> &Base,
+                 std::vector<uint64_t> &Unplayed, std::vector<uint8_t> &Count, std::vector<int32_t> &Duration,
+                 std::vector<int32_t> &Table) {
+  int32_t low = 0;
+  for (int32_t c = 0; c <= Floor; ++c) low += Hist[c];
+  if (low * DropShare < Active) return Active;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < Active; ++i) {
+    if (Count[size_t(i)] <= Floor) continue;
+    Base[size_t(kept)] = Base[size_t(i)];
+    Unplayed[size_t(kept)] = Unplayed[size_t(i)];
+    Count[size_t(kept)] = Count[size_t(i)];
+    Duration[size_t(kept)] = Duration[size_t(i)];
+    Table[size_t(kept)] = Table[size_t(i)];
+    ++kept;
+  }
+  std::fill(Hist, Hist + Floor + 1, 0);
+  return kept;
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
   FHist[Cells] = tables;
   const TLcgJump nextRegen = LcgJump(uint32_t(uint64_t(tables) * Shape.DrawsPerTable));
   const bool vector = Shape.Kernel == TDrawKernel::Avx512;
+  // Only this ranking lets a table's count alone tell that it is out of the race.
+  const bool byCount = Shape.Sorting == 0;
 
   uint8_t cells[CellChunk];
   for (int32_t k = 0; k < Shape.Spins; ++k) {
@@ -81,15 +123,23 @@
       Pass();
       // Counts only fall: once the best sum misses, no later spin mends it.
       if (!TableRanking::Succeeds(BestSum(forecast), Shape.CellsCnt)) return TAttemptOutcome::Failed;
+      // After the last spin the limit would reach the best tables themselves.
+      const int32_t left = Shape.Spins - 1 - k;
+      if (byCount && left > 0) {
+        const int32_t hopeless = HopelessCount(FHist, forecast, left);
+        if (hopeless > 0)
+          FActive = DropUpTo(hopeless, FActive, FHist, FBase, FUnplayed, FCount, FDuration, FTable);
+      }
     }
   }
 
   int64_t sum = 0;
-  if (Shape.Sorting == 0) {
+  if (byCount) {
     // The best tables by count hold the largest counts.
     sum = BestSum(forecast);
   } else {
-    // A table dropped from the active ones has the count 0 and the key 0.
+    // Under these Sortings only tables whose cells are all played are dropped
+    // from the active ones: they have the count 0 and the key 0.
     FKeys.resize(size_t(tables));
     FCountOf.assign(size_t(tables), 0);
     for (int32_t t = 0; t < tables; ++t) FKeys[size_t(t)] = {0, t};
@@ -108,25 +158,13 @@
   std::fill(std::begin(FHist), std::end(FHist), 0);
   const uint8_t *count = FCount.data();
   for (int32_t i = 0; i < FActive; ++i) ++FHist[count[i]];
-  // Dropping costs a pass over every array: worth it once an eighth is done.
-  if (FHist[0] * 8 < FActive) return;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < FActive; ++i) {
-    if (count[i] == 0) continue;
-    FBase[size_t(kept)] = FBase[size_t(i)];
-    FUnplayed[size_t(kept)] = FUnplayed[size_t(i)];
-    FCount[size_t(kept)] = FCount[size_t(i)];
-    FDuration[size_t(kept)] = FDuration[size_t(i)];
-    FTable[size_t(kept)] = FTable[size_t(i)];
-    ++kept;
-  }
-  FActive = kept;
-  FHist[0] = 0;
+  FActive = DropUpTo(0, FActive, FHist, FBase, FUnplayed, FCount, FDuration, FTable);
 }
 
 int64_t TAttemptScan::BestSum(int32_t Forecast) const {
   int64_t sum = 0;
   int32_t left = Forecast;
+  // FHist holds the active tables only: a dropped one could add nothing here.
   for (int c = Cells; c > 0 && left > 0; --c) {
     const int32_t take = std::min(left, FHist[c]);
     sum += int64_t(take) * c;
